Enrolling a service with incomplete or unusable input is a guessing game. An unset required value is refused with a text that does not say which value is meant, and the call stops at the first problem, so a command line with three mistakes takes three runs to put right. One error should name the unset required values together with any unusable name and any failed owner look-up, still before anything is deleted. An unset client name should be named as well, and unenrolling a service should report both names when both are unusable. Otherwise, a problem that occurs alone keeps its present error.

The enrolment code is careful about when it fails: the required fields, the datacenter id and the owner's client id are all read before replaceEarlierServices deletes anything. What it does badly is explain the failure. Each required field goes through Property::get, and that function throws a std::runtime_error saying "property is not set". It has no idea which field it belongs to, so neither does the person who typed the command.

The second weakness is that each check throws on its own. EnrollService checks the owner name, then the service name, then the datacenter id, then five fields inside wireService, and finally the owner's credentials. Whichever fails first hides the rest. None of these checks depends on the others, apart from the two look-ups that need the owner name, so stopping early gains nothing.

Take an enrolment where the owner name, the direct URL and the service host name are unset. Today requiredName calls get on the owner name and the error is "property is not set". Once the owner is given, the direct URL produces exactly the same text, and after that the host name produces it a third time. The user cannot even tell from the error that the first correction worked.

With the new code the same input gives one std::runtime_error. Its first line is "Cannot enrol the service:" and its second line, indented by two spaces, is "required but not set: owner name, direct URL, service host name". The two owner look-ups are skipped in that case, because there is no owner name to look up.

I put the gathering into a small class, LocalChecks, in the anonymous namespace. An operation creates one, passes its checks through it and calls throwIfFailed before the first step that sends or deletes something. The class keeps the unset fields as one comma-separated text and the failed checks as a list, since the two are reported differently.

A smaller alternative is to catch the exception around each get and throw it again with the field's name. That would cure the anonymous text but still report one mistake per run. Putting a name into Property itself would also work for the unset fields, but that type is shared with the code that fills enrolments from the command line, and it could not cover the look-ups. Gathering in the operation handles both needs without touching any declared interface.

Compatibility matters most where exactly one check fails. An unsafe name, an unreadable datacenter id or a missing owner record already throws a text that says what is wrong, and a caller may depend on the exception's type. I therefore keep the std::exception_ptr of each failure, and throwIfFailed rethrows it unchanged when it is the only problem. A text is composed only when a field is unset or when at least two checks have failed.

The passes function catches std::runtime_error and no wider type. That is the type the name check, the datacenter reading and the credential store are documented to throw, and std::filesystem::filesystem_error derives from it. Anything else, such as std::bad_alloc, is not a finding about the user's input and leaves the call at once. This is still safe, because nothing has been deleted at that point.

An unset name needs a little care. Its value is probably an empty string, and requireSafeName refuses an empty name, so a naive version would report the same mistake twice. requiredName therefore runs the path check only when the property is set. A name that is set but empty still goes to requireSafeName and fails as it does now. The other required fields are tested only for being set, so an empty URL that is accepted today stays accepted.

wireService no longer takes the datacenter id, because that value comes from a look-up that may fail and has to be gathered too. EnrollService sets datacenterID and clientId itself, each inside its own check, so a machine that lacks both the datacenter id and the owner's credentials reports both. Both look-ups now also run when some other field is unset. They only read local state, so the sole effect is a fuller error.

The values that wireService copies may be empty placeholders while problems are pending. That is harmless as long as throwIfFailed stands between building the record and using it, and in EnrollService it comes directly before replaceEarlierServices. I state this rule in the comment on the class, since it is the one thing a later author could get wrong. The old comments about get also have to change, because wireService itself no longer throws for an unset field.

EnrollClient has a single required field, so for it the gain is simply that an unset name is reported as "client name". Its datacenter id is still read afterwards and throws directly. UnenrollService takes plain strings and checks two of them. With the owner "a/b" and an empty service name, the present code refuses the owner and never looks at the service name. The new code reports both under "Cannot unenrol the service:", and a single bad name still gives the exception of requireSafeName itself.

Tests should pin the composed text for several unset fields, including their order, and the case where an unset field meets an owner without credentials. They should check that a lone unsafe name or a lone missing datacenter id gives the same text as before. Above all, each failing case should assert that no request was sent and that the local records are unchanged, because that guarantee now rests on where throwIfFailed is called.

One point still has to be checked outside this code: the composed error spans several lines, and whatever prints it for the command line should pass line breaks through. I choose separate lines over a single sentence because the gathered texts are complete messages with their own punctuation, and joining them with semicolons would read badly. Nothing changes in the requests or in the stored records, since a complete enrolment fills the same fields with the same values.

@@ -3,8 +3,9 @@
  * names, reads local state under the security root, removes earlier registrations through the
  * gateway, sends the new one and only then writes or deletes the local record. The anonymous
  * helpers turn the command-line Property values into gateway objects, copying optional fields only
- * when set and reading required ones through get, so a missing field throws before anything is
- * deleted.
+ * when set. What the local checks of a service enrolment find wrong (unset required fields,
+ * unusable names, failed look-ups) is collected by LocalChecks and thrown as one error before
+ * anything is deleted.
  */
 #include "Enrollment.h"
 
@@ -17,18 +18,89 @@
 #include "SfsGateway.h"
 #include "VNTSecurityConfig.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace VNT::ClientCommunications::Enrollment {
 
 namespace {
 
-// Throws when the name is unset or cannot serve as a path part; kind only names the field in the
-// error text.
-std::string requiredName(Property<std::string> const& property, char const* kind)
-{
-    std::string name = property.get();
-    FileSystemUtilities::requireSafeName(name, kind);
-    return name;
-}
+// Collects what the local checks of one operation find wrong, so that one error can name it all.
+// Values checked here may be used for requests, deletions and paths only once throwIfFailed has
+// returned.
+class LocalChecks
+{
+public:
+    // operation opens the text of an error composed here, such as "Cannot enrol the service".
+    explicit LocalChecks(std::string operation) : m_operation(std::move(operation)) {}
+
+    // Returns the value as it stands; field is what the error calls it when it is unset.
+    std::string required(Property<std::string> const& property, char const* field)
+    {
+        if (!property.isSet) {
+            if (!m_unset.empty())
+                m_unset += ", ";
+            m_unset += field;
+        }
+        return property.value;
+    }
+
+    // Whether the name is set and can serve as a path part. An unset name is reported as unset
+    // only, not as an empty name too.
+    bool requiredName(Property<std::string> const& property, char const* field, char const* kind)
+    {
+        std::string const name = required(property, field);
+        return property.isSet && safeName(name, kind);
+    }
+
+    // Whether the name can serve as a path part; kind only names it in the error text.
+    bool safeName(std::string const& name, char const* kind)
+    {
+        return passes([&] { FileSystemUtilities::requireSafeName(name, kind); });
+    }
+
+    // Runs a check that reports by throwing and keeps its std::runtime_error for throwIfFailed;
+    // any other exception passes through at once.
+    template <typename Check>
+    bool passes(Check const& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (std::runtime_error const& error) {
+            m_failures.push_back({error.what(), std::current_exception()});
+            return false;
+        }
+    }
+
+    // A failed check that is the only problem keeps its own exception, type and text; otherwise
+    // the problems are listed one per line, the unset fields together first.
+    void throwIfFailed() const
+    {
+        if (m_unset.empty() && m_failures.empty())
+            return;
+        if (m_unset.empty() && m_failures.size() == 1)
+            std::rethrow_exception(m_failures.front().error);
+        std::string text = m_operation + ":";
+        if (!m_unset.empty())
+            text += "\n  required but not set: " + m_unset;
+        for (auto const& failure : m_failures)
+            text += "\n  " + failure.text;
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Failure
+    {
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    std::string m_operation;
+    std::string m_unset;
+    std::vector<Failure> m_failures;
+};
 
 // An unset source leaves the gateway field unset rather than sending a default value.
 template <typename T, typename U>
@@ -63,21 +135,21 @@
     return wire;
 }
 
-// Everything but the two ids; reading the required fields here is what
-// makes an incomplete record fail before any registration is deleted.
-SfsGateway::ServiceEnrollment wireService(ServiceEnrollment const& enrollment, std::string const& datacenterId)
+// Everything but the service, client and datacenter ids. Problems go to checks, so the record is
+// fit to send only once checks.throwIfFailed has returned.
+SfsGateway::ServiceEnrollment wireService(ServiceEnrollment const& enrollment, LocalChecks& checks)
 {
     SfsGateway::ServiceEnrollment service;
-    // get throws on a missing required field: name, both URLs, host name and namespace are
-    // required, while certificates, roles, properties and time to live are optional.
-    service.serviceName.set(enrollment.serviceName.get());
-    service.directUrl.set(enrollment.directUrl.get());
+    // Name, both URLs, host name and namespace are required, while certificates, roles,
+    // properties and time to live are optional.
+    checks.requiredName(enrollment.serviceName, "service name", "service");
+    service.serviceName.set(enrollment.serviceName.value);
+    service.directUrl.set(checks.required(enrollment.directUrl, "direct URL"));
     copyWhenSet(enrollment.directCert, service.directCert);
-    service.endpointUrl.set(enrollment.endpointUrl.get());
+    service.endpointUrl.set(checks.required(enrollment.endpointUrl, "endpoint URL"));
     copyWhenSet(enrollment.endpointCert, service.endpointCert);
-    service.serviceHostname.set(enrollment.serviceHostname.get());
-    service.serviceNamespace.set(enrollment.serviceNamespace.get());
-    service.datacenterID.set(datacenterId);
+    service.serviceHostname.set(checks.required(enrollment.serviceHostname, "service host name"));
+    service.serviceNamespace.set(checks.required(enrollment.serviceNamespace, "service namespace"));
     copyWhenSet(enrollment.serviceRoles, service.roles);
     if (enrollment.servicePropertyMap.isSet)
         service.serviceProps.set(wireProperties(enrollment.servicePropertyMap.value));
@@ -120,7 +192,10 @@
 
 void Registrar::EnrollClient(ClientEnrollment const& enrollment)
 {
-    std::string const name = requiredName(enrollment.name, "client");
+    LocalChecks checks("Cannot enrol the client");
+    checks.requiredName(enrollment.name, "client name", "client");
+    checks.throwIfFailed();
+    std::string const name = enrollment.name.value;
     // Read before the earlier registration goes: a machine without a
     // datacenter id keeps the client it has.
     std::string const datacenterId = datacenterIdFor(name);
@@ -137,12 +212,19 @@
 
 void Registrar::EnrollService(ServiceEnrollment const& enrollment)
 {
-    std::string const owner = requiredName(enrollment.ownerName, "owner");
-    std::string const serviceName = requiredName(enrollment.serviceName, "service");
-    // Everything here that can throw, wireService and enrolledClientId included, runs before
-    // replaceEarlierServices deletes anything.
-    SfsGateway::ServiceEnrollment service = wireService(enrollment, datacenterIdFor(owner));
-    service.clientId.set(enrolledClientId(owner));
+    std::string const owner = enrollment.ownerName.value;
+    std::string const serviceName = enrollment.serviceName.value;
+    LocalChecks checks("Cannot enrol the service");
+    bool const ownerUsable = checks.requiredName(enrollment.ownerName, "owner name", "owner");
+    SfsGateway::ServiceEnrollment service = wireService(enrollment, checks);
+    // Both look-ups go by the owner's name; each is a check of its own, so that the failure of one
+    // does not hide the other's.
+    if (ownerUsable) {
+        checks.passes([&] { service.datacenterID.set(datacenterIdFor(owner)); });
+        checks.passes([&] { service.clientId.set(enrolledClientId(owner)); });
+    }
+    // Every local problem ends the call here, before replaceEarlierServices deletes anything.
+    checks.throwIfFailed();
     // The id is that of the last matching registration, or a new one when none matched, so
     // enrolling again keeps the service's id.
     service.serviceId.set(
@@ -182,8 +264,10 @@
 
 void Registrar::UnenrollService(std::string const& ownerName, std::string const& serviceName)
 {
-    FileSystemUtilities::requireSafeName(ownerName, "owner");
-    FileSystemUtilities::requireSafeName(serviceName, "service");
+    LocalChecks checks("Cannot unenrol the service");
+    checks.safeName(ownerName, "owner");
+    checks.safeName(serviceName, "service");
+    checks.throwIfFailed();
     auto const records = LocalServiceLookup::ServiceRecordsOf(m_root, ownerName);
     std::string text;
     // A load that throws ends the call with nothing sent or deleted.
